The two tests that lock a record file against another process only ever pit an exclusive lock against an exclusive lock. A shared holder that keeps coming back in front of an exclusive waiter is therefore not tested, nor is a shared waiter behind an exclusive holder. Please cover waiting and turn-taking for each pair of kinds that conflicts, and check where the held lock ends relative to the turnstile byte. The child process also needs to be dependable: when it fails, the test should report a failure rather than hang or let the child run on into other tests.

Both cross-process tests fork a child that opens the file and takes `FileLock::kExclusive`, and the parent also asks for `FileLock::kExclusive`. Three ordered pairs of kinds conflict, namely shared then exclusive, exclusive then shared, and exclusive then exclusive. The parameterised test in the same process already goes through all of them, but waiting and queueing are exercised for the last pair only.

The missing pairs matter because the turnstile byte is taken in the same kind as the lock that is asked for. `PosixRecordFile` documents this: a waiter takes the byte at `kTurnstile`, waits for the lock, and then lets the byte go. With exclusive locks on both sides, a mistake in how a shared lock uses that byte cannot show. A shared lock that skipped the byte would let returning readers walk past a waiting writer, and both present tests would still pass.

Take a shared holder and an exclusive waiter as the first example. The present lines never produce this input. Under the new lines the holder has the shared lock, the child queues for the exclusive one, and the holder unlocks and asks for the shared lock again. If the child is served first, the holder is kept out until the child ends, and the non-blocking `read` returns 1. If the holder slips back in first, the pipe is still empty, `read` returns -1, and the check fails with its existing message.

The child code has a weakness of its own. In `ALockWaitsForAnotherProgram` the parent keeps `ready[1]` open while it blocks in `read` on `ready[0]`. A pipe reports end of file only when every writing descriptor is closed, so a child that ends without writing its byte leaves the parent waiting forever. The other test closes `got[1]` in the parent before it reads, so the two copies of the same code already disagree on this point.

The second weakness is an exception in the child. `Open` and `Lock` raise an `OstrelError` when they fail, and `Lock` does so after waiting too long. Neither child block catches anything, so the exception leaves the test body inside the forked process. GoogleTest normally catches it there and carries on with the remaining tests in the child, which gives duplicate output and a second process working through the suite.

The exit status is not used well either. The first test checks only `WIFEXITED(status)`, which is true for `_exit(1)` as much as for `_exit(0)`. The second passes `nullptr` to `waitpid` and learns nothing about how the child ended. I want both tests to demand a normal exit with status 0, which includes the check that exists today and is stricter.

With three pairs running through two tests, a third variation of the fork block would be the wrong direction. I put the child into one fixture method, `StartProgram`, which takes the kind, the holding time and a place for the reading end of the pipe. It closes the writing end in the parent, so a failed child shows up as end of file. Its `try` block ends in `_exit(0)` and its handler in `_exit(1)`, so the child always leaves through `_exit`.

A small class that owns the process and the pipe would also work, and it would reap the child on an early return. I decide against it because there are only two users, and both go through a short, straight sequence. A method that returns the `pid_t` and a second method, `EndedWell`, keep the `read` calls in the tests, where the reader sees what is being asserted.

`EndedWell` needs one guard. If `fork` fails it returns -1, and `waitpid(-1, ...)` without any children also returns -1, so comparing the two values alone would look like success with a zero status. Requiring `child > 0` first closes that trap. A failed `pipe` is recorded by an `EXPECT_EQ`, and the descriptors start as -1, so the later `read` fails at once instead of touching a random descriptor.

For the parameters I reuse `Case` and derive `FileLockTurnTest` from `FileLockConflictTest`, instantiated with the three conflicting pairs. Adding the tests to the existing suite would also run them for two shared locks, where nobody has to wait. That pair would need either a skip or an upper bound on elapsed time, and an upper bound is fragile on a loaded machine. In the new suite `free` is false for every pair, which is exactly what its comment says.

The waiting test keeps its timing. The other program holds its lock for 300 milliseconds and the parent must wait at least 200. For a child with the exclusive lock and a parent that wants the shared one, the parent reads the byte, starts the clock, and should get its lock only after the child has ended. The second example is a child whose `Lock` raises: the present `read` never returns, whereas the new one returns 0 and the `ASSERT_EQ` against 1 stops the test.

The loop that waits for the queue can stay as it is. It asks whether an exclusive lock on the turnstile byte is free, and an exclusive probe conflicts with a shared byte as well as with an exclusive one, so it recognises a shared waiter too. What it lacks is an outcome: after 10000 rounds it simply falls through. I check the byte once more before the holder lets go, so a child that never queued is named as the cause. A queued child keeps the byte while the holder still has the lock, so this check is stable.

That loop also relies on the byte being free while a lock is merely held, which is worth pinning down directly. In `AnotherOpenFileSeesTheLock` I probe the byte at `kTurnstile` and expect it to be free for an exclusive lock. I also probe the last byte before it, `kTurnstile - 1`, and expect the same answer as for the whole file. The two probes fix the boundary that the header promises, for both kinds of held lock.

The tests should pin down three things for each conflicting pair: the second program really waits, a returning holder queues behind a waiter, and the child finishes cleanly. The expectations rest on what the lock interface promises, and no production code has to change. The cost is four more runs with a child process, each of which sleeps for 200 or 300 milliseconds, so the added time is probably a little over a second.

@@ -46,6 +46,39 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Starts another program that takes the lock `kind` on the file, writes
+  // one byte to a pipe, holds the lock for `hold` and ends. `said` gets the
+  // reading end, which the caller closes; it reads as ended when the
+  // program fails before it has the lock.
+  pid_t StartProgram(FileLock kind, std::chrono::milliseconds hold, int* said) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // No exception may carry the child back into the test runner.
+      try {
+        PosixRecordFiles files;
+        auto file = files.Open(path_, 256);
+        file->Lock(kind);
+        if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+        std::this_thread::sleep_for(hold);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    ::close(ends[1]);
+    *said = ends[0];
+    return child;
+  }
+
+  // Waits for a started program to end; whether it met no error.
+  static bool EndedWell(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+  }
+
   fs::path dir_;
   std::string path_;
   PosixRecordFiles files_;
@@ -64,6 +97,9 @@
   auto holder = files_.Open(path_, 256);
   holder->Lock(GetParam().held);
   EXPECT_EQ(Free(path_, GetParam().wanted), GetParam().free);
+  // The lock ends just before the turnstile byte, which only a waiter keeps.
+  EXPECT_EQ(Free(path_, GetParam().wanted, PosixRecordFile::kTurnstile - 1, 1), GetParam().free);
+  EXPECT_TRUE(Free(path_, FileLock::kExclusive, PosixRecordFile::kTurnstile, 1));
   holder->Unlock();
   EXPECT_TRUE(Free(path_, GetParam().wanted));
 }
@@ -71,6 +107,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FileLockConflictTest,
                          ::testing::Values(Case{FileLock::kShared, FileLock::kShared, true},
                                            Case{FileLock::kShared, FileLock::kExclusive, false},
+                                           Case{FileLock::kExclusive, FileLock::kShared, false},
+                                           Case{FileLock::kExclusive, FileLock::kExclusive, false}));
+
+// The pairs that conflict, so that whoever wants the second lock waits.
+class FileLockTurnTest : public FileLockConflictTest {};
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, FileLockTurnTest,
+                         ::testing::Values(Case{FileLock::kShared, FileLock::kExclusive, false},
                                            Case{FileLock::kExclusive, FileLock::kShared, false},
                                            Case{FileLock::kExclusive, FileLock::kExclusive, false}));
 
@@ -84,63 +128,43 @@
   EXPECT_TRUE(Free(path_, FileLock::kExclusive));
 }
 
-// A child holds the exclusive lock for a while; our exclusive lock waits
+// A child holds its lock for a while; a lock of ours that conflicts waits
 // until it lets go, then is granted.
-TEST_F(FileLockTest, ALockWaitsForAnotherProgram) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    PosixRecordFiles files;
-    auto file = files.Open(path_, 256);
-    file->Lock(FileLock::kExclusive);
-    if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::_exit(0);
-  }
+TEST_P(FileLockTurnTest, ALockWaitsForAnotherProgram) {
+  int ready = -1;
+  const pid_t child = StartProgram(GetParam().held, std::chrono::milliseconds(300), &ready);
   char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready, &byte, 1), 1);
   const auto start = std::chrono::steady_clock::now();
   auto file = files_.Open(path_, 256);
-  file->Lock(FileLock::kExclusive);
+  file->Lock(GetParam().wanted);
   const auto waited = std::chrono::steady_clock::now() - start;
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(EndedWell(child));
   EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_TRUE(WIFEXITED(status));
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ::close(ready);
 }
 
 // A holder that lets go and asks again at once queues behind a program
 // that was waiting, so one that works without pause cannot keep another
 // out. (The waiter says when it has the lock, then holds it a while.)
-TEST_F(FileLockTest, AWaiterComesBeforeAHolderThatAsksAgain) {
+TEST_P(FileLockTurnTest, AWaiterComesBeforeAHolderThatAsksAgain) {
   auto holder = files_.Open(path_, 256);
-  holder->Lock(FileLock::kExclusive);
-  int got[2];
-  ASSERT_EQ(::pipe(got), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    PosixRecordFiles files;
-    auto file = files.Open(path_, 256);
-    file->Lock(FileLock::kExclusive);
-    if (::write(got[1], "w", 1) != 1) ::_exit(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::_exit(0);
-  }
-  ::close(got[1]);
+  holder->Lock(GetParam().held);
+  int got = -1;
+  const pid_t child = StartProgram(GetParam().wanted, std::chrono::milliseconds(200), &got);
   // The waiter is queued once it holds the turnstile byte.
   for (int i = 0; i < 10000 && Free(path_, FileLock::kExclusive, PosixRecordFile::kTurnstile, 1); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  EXPECT_FALSE(Free(path_, FileLock::kExclusive, PosixRecordFile::kTurnstile, 1))
+      << "the other program never queued";
   holder->Unlock();
-  holder->Lock(FileLock::kExclusive);
-  ::fcntl(got[0], F_SETFL, O_NONBLOCK);
+  holder->Lock(GetParam().held);
+  ::fcntl(got, F_SETFL, O_NONBLOCK);
   char byte = 0;
-  EXPECT_EQ(::read(got[0], &byte, 1), 1) << "the holder came back before the waiter";
-  ::waitpid(child, nullptr, 0);
-  ::close(got[0]);
+  EXPECT_EQ(::read(got, &byte, 1), 1) << "the holder came back before the waiter";
+  EXPECT_TRUE(EndedWell(child));
+  ::close(got);
 }
 
 TEST_F(FileLockTest, AFileOpenForReadingTakesOnlyTheSharedLock) {
